In the window snapshot test program, wmain does everything inline. Four failure exits each spell out the same program-name prefix, stderr print and return code. The BMP file layout and its writing sit in the middle of the GDI calls, with the header sizes added up twice. That makes the capture steps hard to follow, and the repeated parts could drift apart. Please simplify this so the failure form and the BMP file format are each stated in one place and wmain reads as a sequence of steps. Messages, exit codes and the bytes of the picture must stay the same.

Four exits of wmain have the same shape: a std::fprintf to stderr whose text starts with "win32_window_snapshot: ", followed by return 1. They cover a missing window, no box after the connect, an empty reading and a picture that could not be written. Only the words after the prefix differ. A change to the prefix or the exit code has to be made four times, and nothing makes the compiler notice if one of them is missed.

The second awkward part is the file output. Between GdiFlush and the clean-up of the GDI objects, wmain builds a BITMAPFILEHEADER, opens the file, writes three pieces and closes it. The sum of sizeof(BITMAPFILEHEADER) and sizeof(BITMAPINFOHEADER) appears twice in that initialiser, once inside the total file size and once as the offset of the pixels. These two uses must agree, because the file size is that offset plus the pixel data. The written flag is also assigned twice, with out tested both times, only to cover the case where _wfopen fails.

I put two small functions in an unnamed namespace above wmain. Fail takes the words that differ, prints them after the shared prefix and returns 1, so a call site becomes a single return statement. WriteBmp takes the path, the BITMAPINFOHEADER and the bits, and answers whether the whole file reached the disk. Both have internal linkage, which suits helpers that serve this one program.

I considered moving the whole capture, including the device contexts and the bitmap, into one function. That would mostly move the GDI sequence somewhere else without removing any repetition, and it would still mix drawing with file format. The file format is the part with a clean boundary: it needs only a header and a pointer to pixels. I also considered making Fail call exit directly. Returning the code is better, because a return from wmain still runs the destructor of the local MovraProcess, which closes the program it started, whereas std::exit does not destroy automatic objects.

WriteBmp does not need a separate size parameter. The info header already has a field for it, biSizeImage, and wmain fills that field before the file is written. I keep that assignment in wmain, after the bitmap has been created, so CreateDIBSection still receives the header as it does now. WriteBmp then reads biSizeImage for the total file size, for the number of pixel bytes to write and for the comparison with what fwrite returns.

A small picture shows that the numbers hold. For a width of 3 and a height of 2, stride is (9 + 3) & ~3, which is 12, and the pixel data is 24 bytes. The two headers take 14 and 40 bytes. The present lines therefore store 78 as the file size and 54 as the pixel offset. In WriteBmp, offset is 54 and offset + header.biSizeImage is 78, so the same values go to the same fields. For a failure, an empty text in control 1002 prints "win32_window_snapshot: no reading shown" and returns 1 today, and Fail("no reading shown") prints the same line and returns the same code.

The failure paths of the file need some care. When _wfopen returns null, written is false today, and WriteBmp returns false at once. When one of the fwrite calls falls short, the file must still be closed, so the function stores the result of the writes first and then returns std::fclose(out) == 0 && written. With fclose on the left of the &&, it runs whatever the writes gave. A failed close still counts as a failed write.

The call to WriteBmp stays unconditional. At present the file is written even when BitBlt has failed, and only the final test of copied and written turns that into an error. Skipping the write in that case might be tidier, but it would change whether a file is left behind, so I leave it alone. The GDI objects are likewise still released before that final test, on success and on failure. The argc check at the top of wmain is not one of the four exits and keeps its own handling.

No other code has to change, since both helpers are private to this source file. A check of the result should pin down three things: the stderr line and exit code 1 for an output path that cannot be opened, a file whose length equals the size stored in its header, and a pixel offset of 54. A width whose row length in bytes is not a multiple of 4 is the most useful input, because the row padding then counts towards the stored size.

@@ -16,6 +16,29 @@
 
 #include "window_driver.h"
 
+namespace {
+
+// Says on stderr why there is no picture; gives wmain's exit code for it.
+int Fail(const char* why) {
+  std::fprintf(stderr, "win32_window_snapshot: %s\n", why);
+  return 1;
+}
+
+// Writes a BMP file: the file header, header and the pixels in bits,
+// header.biSizeImage bytes of them. Whether all of it was written.
+bool WriteBmp(const wchar_t* path, const BITMAPINFOHEADER& header, const void* bits) {
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER file{0x4D42, offset + header.biSizeImage, 0, 0, offset};
+  FILE* out = _wfopen(path, L"wb");
+  if (!out) return false;
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                       std::fwrite(bits, 1, header.biSizeImage, out) == header.biSizeImage;
+  return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: win32_window_snapshot OUT.bmp\n");
@@ -23,26 +46,18 @@
   }
   movra::test::MovraProcess movra;
   const HWND window = movra.window();
-  if (!window) {
-    std::fprintf(stderr, "win32_window_snapshot: no window of movra.exe\n");
-    return 1;
-  }
+  if (!window) return Fail("no window of movra.exe");
   if (const char* com = std::getenv("MOVRA_COM")) {
     // Connected, the "connect success" box closed, the chart filled.
     movra.Type(1004, std::wstring(com, com + std::strlen(com)));
     movra.Click(1003);
     HWND box = nullptr;
     if (!movra::test::WaitFor([&] { return (box = movra::test::OwnedBox(window)) != nullptr; },
-                              std::chrono::seconds(15))) {
-      std::fprintf(stderr, "win32_window_snapshot: no box after the connect\n");
-      return 1;
-    }
+                              std::chrono::seconds(15)))
+      return Fail("no box after the connect");
     movra::test::Send(GetDlgItem(box, IDOK), BM_CLICK);
     Sleep(4000);
-    if (movra::test::Text(movra.control(1002)).empty()) {
-      std::fprintf(stderr, "win32_window_snapshot: no reading shown\n");
-      return 1;
-    }
+    if (movra::test::Text(movra.control(1002)).empty()) return Fail("no reading shown");
   }
   // The window in front, everything drawn.
   SetForegroundWindow(window);
@@ -63,22 +78,12 @@
   const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
   GdiFlush();
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  const DWORD size = stride * static_cast<DWORD>(height);
-  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
-                        sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  info.bmiHeader.biSizeImage = size;
-  FILE* out = _wfopen(argv[1], L"wb");
-  bool written = out && std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                 std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-                 std::fwrite(bits, 1, size, out) == size;
-  if (out) written = std::fclose(out) == 0 && written;
+  info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(height);
+  const bool written = WriteBmp(argv[1], info.bmiHeader, bits);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!copied || !written) {
-    std::fprintf(stderr, "win32_window_snapshot: no picture written\n");
-    return 1;
-  }
+  if (!copied || !written) return Fail("no picture written");
   return 0;
 }
